The `help` command can print only the complete listing: every command with all its options and texts. Someone who wants to check the options of a single command has to search for it in that long output, and naming the command after `help` is refused as bad usage. `help COMANDO` should print the program's call line and that command's entry alone, laid out as in the full listing. An unknown command name, or a further word after it, should be a usage error. Plain `help` should still print the full listing, whose `help` entry should mention the new argument.

The `help` entry in the table has an empty argument field, an empty option list and a parse function that ignores both of its parameters. Whatever the user types, the closure it returns can only print `usage()`. That text covers the whole table, so a question about one command is answered with everything the program can do.

The natural thing to type is `help import-garage`, and today it fails. `readArguments` accepts an argument only for a command that takes one, and the second field of the `help` entry says that it takes none. So the word `import-garage` never reaches the parse function, and the user gets a usage error for a reasonable request. The argument field therefore has to change together with the parse function, because changing the function alone would have no effect.

The text I need already exists, but only inside the loop of `usage()`. For each command the loop writes the synopsis, the indented description and then the options, with `width` computed from that command's own options. Nothing in the loop body depends on the other commands, so I can lift it into a helper that returns the entry of one command. `usage()` then appends that helper's result for each command, and the single-command help uses the same helper.

The other possibility is to build the full text and cut the wanted part out of it, or to write a second, simpler rendering. Cutting would depend on recognising where an entry begins and ends in wrapped text, which is fragile. A second rendering would drift away from the first as soon as somebody adjusts the alignment. One shared function keeps the two outputs equal by construction, and the table stays the only source of the help.

The full listing must not shift because of this move. Currently the pieces go into `text` one by one and are joined at the end; in `usage()` the separator is presumably a line feed. The helper joins its own pieces with `u'\n'`, so appending its result as one string gives the same lines as long as the outer separator is the same. The column arithmetic moves unchanged. For a command with the options `--company N` and `--verbose`, the longest head has 11 characters, both heads are padded to 13, and the help texts start after 19 columns once the indent of 6 is added. That holds before and after the move.

For the single-command output I put one line above the entry: the general call form with `[--ini ARQUIVO] COMANDO [opções]`, followed by an empty line. Without it, the reader would see the command's own options but not that `--ini` can also be given, since `--ini` belongs to no single command. I leave the list of exit codes to the full help, because it describes the program as a whole.

The parse function is the right place to look the name up. `findCommand` is already the function that resolves names, and it yields a null pointer for a name the table does not have. In that case I set the error to `Comando desconhecido: ` followed by the name passed through `shown`, and return `std::nullopt`, which is how a parse function reports bad usage. For `help import-garag`, the message becomes `Comando desconhecido: import-garag`. Checking this inside the closure instead would turn a typing mistake into a failure at run time, although the parse function exists to catch exactly such mistakes.

The argument field only says that positional words are allowed, and their number is probably not limited before the parse function runs. So `help import-garage read-garage` can arrive with two words. Silently showing the first would hide that the second was ignored, so I refuse it with `Argumento inesperado: read-garage`. The unknown name is checked first, because the words are then judged in the order in which they were typed.

There is an apparent circularity to consider, because the table contains a lambda that searches the table. `buildTable` only creates the lambda and does not call it, and a parse function runs only after its command has been taken from the finished table. The closure keeps the `const Command*` from `findCommand`. `commandTable()` returns a reference to one static table, so the pointer stays valid when the closure runs. The closure leaves its `Runtime` parameter unused, so asking for help on one command needs no configuration and no database, just like the bare form.

The helper that renders the single-command help is used in the table but belongs beside the other help functions, which stand after the table. I therefore declare it ahead of `buildTable` and define it at the end of the unnamed namespace. Moving all the rendering helpers up would also work, but it would disturb much more code for no gain.

I write the argument as `[COMANDO]`, brackets included, because the word is optional and brackets are how this help marks optional parts. The description gains a short clause that says what the argument does. The manual page and some tests also walk `commandTable()`, so they receive the new argument and description as well. I still have to check that the manual page copes with the brackets and that no stored copy of it needs refreshing. `--help` is not affected, since it does not go through this parse function.

A test should pin down that `help` without a word still gives exactly `usage()`. It should also check, for each command in the table, that `help` with its name succeeds and that everything after the call line and the empty line occurs unchanged within `usage()`. That catches any later divergence between the two outputs. Two more cases cover the refusals, an unknown name and a second word, each with its message and with the `Usage` exit code.

@@ -4,7 +4,8 @@
  * splits the arguments with readArguments, which checks every option against the whole table and
  * then against the chosen command. It then calls that command's parse, and only afterwards hands
  * the closure a Runtime, which connects through the session startup only when the closure asks it
- * to. The table is built once, on first use, and usage() renders the same table as the help text.
+ * to. The table is built once, on first use, and usage() renders the same table as the help text;
+ * "help COMANDO" renders the entry of one command alone.
  */
 #include "cli/command_table.h"
 
@@ -91,6 +92,10 @@
 {
     return true;
 }
+
+// The help text of one command. It is defined with the other help functions, after the table, and
+// declared here because the table's own help command prints it.
+QString commandHelp(const Command& c);
 
 // The insertion order here is the order of the help listing. It is also the order in which
 // findCommand and takesValue search the table.
@@ -539,15 +544,31 @@
             return Run([file](Runtime& rt) { return ftpSend(file, rt); });
         }};
 
-    table << Command{u"help"_s, {}, {}, u"mostra esta ajuda"_s,
-                     [](const Arguments&, QString*) -> std::optional<Run> {
-                         // help prints the same text as --help and succeeds without touching the
-                         // configuration.
-                         return Run([](Runtime&) {
-                             out(usage());
-                             return int(Ok);
-                         });
-                     }};
+    table << Command{
+        u"help"_s, u"[COMANDO]"_s, {}, u"mostra esta ajuda; com COMANDO, só a desse comando"_s,
+        [](const Arguments& args, QString* error) -> std::optional<Run> {
+            // Without a name, help prints the same text as --help. Neither form touches the
+            // configuration.
+            if (args.positional.isEmpty())
+                return Run([](Runtime&) {
+                    out(usage());
+                    return int(Ok);
+                });
+            const Command* command = findCommand(args.positional.constFirst());
+            if (!command) {
+                *error = u"Comando desconhecido: %1"_s.arg(shown(args.positional.constFirst()));
+                return std::nullopt;
+            }
+            if (args.positional.size() > 1) {
+                *error = u"Argumento inesperado: %1"_s.arg(shown(args.positional.at(1)));
+                return std::nullopt;
+            }
+            // The pointer leads into the static table, so it outlives the Run.
+            return Run([command](Runtime&) {
+                out(commandHelp(*command));
+                return int(Ok);
+            });
+        }};
     return table;
 }
 
@@ -624,6 +645,32 @@
     for (QString& l : lines)
         l = QString(by, u' ') + l;
     return lines.join(u'\n');
+}
+
+// One command as the help lists it: synopsis, description and options.
+QString commandEntry(const Command& c)
+{
+    QStringList text{synopsis(c), indented(c.description, 6)};
+    // width is the longest "name value" text among this command's options, so every help text
+    // starts in the same column, width + 2 after the head.
+    int width = 0;
+    for (const Option& o : c.options)
+        width = std::max(width, int((o.name + u' ' + o.value).trimmed().size()));
+    for (const Option& o : c.options) {
+        const QString head = (o.name + u' ' + o.value).trimmed().leftJustified(width + 2);
+        // The whole help is indented by width + 2 and that indent is then cut from its first
+        // line. The first line sits right after the padded head, and any further lines line up
+        // under it.
+        text << indented(head + indented(o.help, width + 2).mid(width + 2), 6);
+    }
+    return text.join(u'\n');
+}
+
+// The general call line comes first, because --ini is in no command's own options.
+QString commandHelp(const Command& c)
+{
+    const QStringList text{u"Uso: zarcovia-cli [--ini ARQUIVO] COMANDO [opções]"_s, QString(), commandEntry(c)};
+    return text.join(u'\n');
 }
 
 } // namespace
@@ -741,21 +788,8 @@
     text << u"Uso: zarcovia-cli [--ini ARQUIVO] COMANDO [opções]"_s << u"     zarcovia-cli --version"_s << QString()
          << u"Sem --ini, o arquivo de configuração é o do executável com a extensão \".INI\"."_s << QString()
          << u"Comandos:"_s;
-    for (const Command& c : commandTable()) {
-        text << synopsis(c) << indented(c.description, 6);
-        // width is the longest "name value" text among this command's options, so every help text
-        // starts in the same column, width + 2 after the head.
-        int width = 0;
-        for (const Option& o : c.options)
-            width = std::max(width, int((o.name + u' ' + o.value).trimmed().size()));
-        for (const Option& o : c.options) {
-            const QString head = (o.name + u' ' + o.value).trimmed().leftJustified(width + 2);
-            // The whole help is indented by width + 2 and that indent is then cut from its first
-            // line. The first line sits right after the padded head, and any further lines line up
-            // under it.
-            text << indented(head + indented(o.help, width + 2).mid(width + 2), 6);
-        }
-    }
+    for (const Command& c : commandTable())
+        text << commandEntry(c);
     text << QString();
     // The exit codes are listed on lines wrapped at 96 columns. Each code ends with a comma except
     // the last, which ends with a period.
